When one of the main-loop tests that read the log fails, its output says too little. The console-program test reports only two search positions and leaves out the log. The start-up and shut-down order test says "missing or out of order" without telling which, or which line came before. If no log file was written at all, neither test says so. The failures should name the text concerned, show the log, separate a line that is absent from one that occurs only too early, and report a missing log file with its path. The tests must stay as strict as they are.

Both tests that examine the log load it with read_file(log_path()). read_file opens a stream and copies whatever it yields, so a file that does not exist comes back as an empty string, the same as an empty log. The tests then search that string, and what they report on failure is shaped by the search and not by the cause.

The console-program test shows this most clearly. Its four checks compare log.find(...) with std::string::npos and stream nothing extra. If "tamu_video_init" wrongly appears at offset 57, the failure prints 57 against 18446744073709551615 on a 64-bit build, and whoever reads it has to rerun the test to see the log. With no log file, the two EXPECT_EQ checks pass, because nothing is found in an empty string, and only the two EXPECT_NE checks fail, again with bare numbers. The order test does attach the log, but its ASSERT_EQ on rfind streams only the log, which is blank when the file is absent.

The loop in the order test has a different weakness. Its message is "missing or out of order: " plus the line, although the two cases send an engineer to different places: a step that never ran, or one that ran too soon. The data to tell them apart is already there, since a second whole-line search from position 0 answers the question. I therefore move the whole-line search into a helper, find_line, which takes the start position, so that the normal search and the diagnostic one apply the same rule about line starts. A plain log.find for the diagnosis would be shorter, but it could match the end of "look\n" for "ok\n" and give a false explanation.

The wording needs some care. A line may stand more than once in expected, and then a missing later occurrence would look like an ordering fault if the message claimed "out of order". So the two texts state only what the search proves: "nowhere in the log: " or "only earlier in the log: ". I also keep the previously matched line in previous and print it after "expected after: ". It can start as an empty string, because the ASSERT_EQ before the loop has already established that the log begins with "tamu_init\n", so the first entry always matches.

Take a Windows run whose log has "tamu_init\n" but no platform line. At present the message is "missing or out of order:   platform: Windows"; afterwards it is "nowhere in the log:   platform: Windows", followed by "expected after: tamu_init" and the log. If instead the closing "ok\n" is absent while an earlier "ok\n" exists, the present message has the same vague prefix, while the new one begins "only earlier in the log: ok".

For the console test I use a small function, log_mentions, that returns a testing::AssertionResult. Appending the log to each of the four checks by hand would also work, but it repeats the same text and still leaves the npos numbers at the top. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached explanation, so the success result carries a message too: that is the one EXPECT_FALSE shows when "tamu_video_init" turns up. It stays a substring search, as now, because those checks look for a name anywhere in the log.

The missing file is handled in read_log, which expects tamu_file_exists to hold for log_path() and names the path otherwise. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The later checks then still run on an empty string and may fail as well, but the first failure already gives the cause.

No condition becomes weaker. The start check, the order of the lines, the whole-line rule and the comparison of at with log.size() all keep their meaning, and the four console checks accept and reject the same logs. The only new requirement is that the log file exists, which the present checks already imply, since each test needs some text to be found in it. The engine needs no change, and the diagnostic search costs nothing in a passing run, because the streamed operands are evaluated only on failure.

@@ -15,6 +15,30 @@
 
 std::string log_path() { return test_home() + "/.ostrel/tamu/log.txt"; }
 std::string config_path() { return test_home() + "/.ostrel/tamu/config.txt"; }
+
+// The log's text. read_file gives an empty text for a missing file, so that case is reported here.
+std::string read_log() {
+    EXPECT_TRUE(tamu_file_exists(log_path().c_str())) << "no log file at " << log_path();
+    return read_file(log_path());
+}
+
+// Where line (with its '\n') first stands as a whole line at or after from, or npos.
+size_t find_line(const std::string &log, const std::string &line, size_t from) {
+    size_t found = log.find(line, from);
+    // A match whose preceding character is not a newline starts in the middle of another line,
+    // e.g. "ok\n" at the end of "look\n", and is skipped.
+    while (found != std::string::npos && found > 0 && log[found - 1] != '\n')
+        found = log.find(line, found + 1);
+    return found;
+}
+
+// Whether text stands anywhere in the log. Both results carry the log, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult log_mentions(const std::string &log, const char *text) {
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+}
 
 // The strings and the pointer array are static, so they stay alive after the call returns and
 // pointers taken from argv, such as tamu_argv0, are still readable afterwards; each call replaces
@@ -106,7 +130,7 @@
 TEST_F(MainLoop, StartUpAndShutDownLogInOrder) {
     stub_app_frames_to_run = 1;
     run_main({"zorva"});
-    std::string log = read_file(log_path());
+    std::string log = read_log();
     const char *expected[] = {
         "tamu_init\n",
 #ifdef _WIN32
@@ -135,17 +159,17 @@
         "ok\n",
     };
     // rfind from position 0 only matches at the very start, so the log must begin with tamu_init.
-    ASSERT_EQ(log.rfind("tamu_init\n", 0), 0u) << log;
+    ASSERT_EQ(log.rfind("tamu_init\n", 0), 0u) << "the log does not begin with tamu_init:\n" << log;
     size_t at = 0;
+    const char *previous = "";  // the line matched last, for the message
     for (const char *line : expected) {
-        size_t found = log.find(line, at);
-        // A match whose preceding character is not a newline starts in the middle of another line,
-        // e.g. "ok\n" at the end of "look\n", and is skipped.
-        while (found != std::string::npos && found > 0 && log[found - 1] != '\n')
-            found = log.find(line, found + 1);  // whole lines only
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "in:\n" << log;
+        size_t found = find_line(log, line, at);
+        ASSERT_NE(found, std::string::npos)
+            << (find_line(log, line, 0) == std::string::npos ? "nowhere in the log: " : "only earlier in the log: ")
+            << line << "expected after: " << previous << "in:\n" << log;
         // The next search starts after this line, so the expected lines must appear in this order.
         at = found + std::strlen(line);
+        previous = line;
     }
     // at equals the log's size only if the final ok is the last text in the log.
     EXPECT_EQ(at, log.size()) << "the log goes on after the final ok:\n" << log;
@@ -157,11 +181,11 @@
     stub_app_on_init = [] { tamu_console_program(); };
     stub_app_frames_to_run = 1;
     run_main({"zorva"});
-    std::string log = read_file(log_path());
-    EXPECT_EQ(log.find("tamu_system_init"), std::string::npos);
-    EXPECT_EQ(log.find("tamu_video_init"), std::string::npos);
-    EXPECT_NE(log.find("tamu_config_save"), std::string::npos);
-    EXPECT_NE(log.find("tamu_items_created: 0"), std::string::npos);
+    std::string log = read_log();
+    EXPECT_FALSE(log_mentions(log, "tamu_system_init"));
+    EXPECT_FALSE(log_mentions(log, "tamu_video_init"));
+    EXPECT_TRUE(log_mentions(log, "tamu_config_save"));
+    EXPECT_TRUE(log_mentions(log, "tamu_items_created: 0"));
 }
 
 TEST_F(MainLoop, InitTwiceDoesNothingAndExitWithoutInitDoesNothing) {
